The JUnit report works out its totals separately from writing its cases. It counts the outcomes of each suite twice, once for the root and once for the suite, and every count goes through the cases several more times. Which element an outcome gets and which total it belongs to are also decided in different places, so a later change to one can leave the totals contradicting the elements. Totals should come from the same pass that writes the cases, so that they always agree with what the document contains. The resulting document must stay exactly as it is.

The totals of the report are computed apart from the tree they describe. `CountsOf` goes through `suite.cases` with `std::count_if` once for each of the three outcomes other than passed. `JunitText` calls it for each suite to sum the root's totals, and `AddSuite` calls it again for the same suite before it adds the cases. That makes six counting passes over the cases of a suite, followed by a seventh that finally writes them.

The cost is modest, because each pass only compares an enumeration value. What bothers me more is that nothing ties the numbers to the elements. `ElementOf` decides that `Outcome::Failure` becomes a `failure` element, while `CountsOf` decides independently that the same outcome belongs in `failures`. A build server reads both, and the code relies on two separate mappings staying in step.

The way the numbers are combined is also fragile. `CountsOf` returns a positional initialiser list, and `JunitText` rebuilds `all` with another one that holds four sums. All four fields of `Counts` are `std::size_t`, so swapping two entries in either list would compile without complaint and put errors under failures. The present lists are in the right order, but only careful reading keeps them so.

I want one walk over the suites, in which a case is counted at the moment it is added. `AddCase` already looks at the outcome to choose the child element, so it is the natural place to count as well. If the step that creates a `failure` element also increments `failures`, the total equals the number of such elements by construction.

To get there, I replace `ElementOf` with `RecordOf`, which returns both facts about an outcome together: the name of the element and a pointer to the member of `Counts` that it adds to. The result is a `std::optional<Record>`, empty for a passed case. That takes over the role of the null pointer, and it avoids a `Record` in which one half is set and the other is not.

I considered a table of outcomes, element names and members instead of the `switch`. It would be a little shorter, but a `switch` over an `enum class` without a default lets the compiler warn about an enumerator that nobody handled, if such warnings are enabled. A table gives no such hint. Since the present function is already written as a `switch`, keeping that form is also the smaller step for a reader.

A smaller alternative is to keep `CountsOf`, call it once per suite and hand the result to `AddSuite`. That removes the repeated work between the root and the suite, but the three `std::count_if` passes stay, and so does the second mapping from outcomes to totals. It would cure the less important half of the problem, so I prefer to count during the walk.

Counting during the walk means that the counts are known only after the cases have been added, whereas `AddSuite` now writes them before. With pugixml this is harmless: a node keeps its attributes in a list separate from its children, and saving writes the attributes into the start tag regardless of when the children were appended. Only the order among the attributes matters. `name` is still added first and `AddCounts` still follows it, for the suites and for the root alike.

`AddSuite` therefore returns its `Counts`, and the root collects them through a small `Add` member that sums field by field. Each line of `Add` names the same field on both sides, so a mix-up is much easier to spot than in a positional list. `JunitText` is left with a single loop, after which it writes the totals on the root.

Take a suite with four cases, one for each outcome. Under the present lines, `CountsOf` returns 4, 1, 1 and 1 for cases, failures, errors and skipped, after twelve comparisons, and it does so twice. Under the new lines, `AddCase` runs four times and increments `cases` each time. For three of the cases it also finds a record and increments `failures`, `errors` or `skipped` once. The suite ends with the same 4, 1, 1 and 1, and the root receives them through `Add`.

The small inputs behave the same way. For an empty list of suites, `all` keeps its zeros and the root gets zero totals, as it does today. A suite without cases yields a default `Counts`, so its `tests` attribute is 0. If a second suite with one passed case joins the suite of four, the root's sum becomes 5, 1, 1 and 1 under either version, since a passed case contributes to `cases` alone.

An outcome value outside the enumeration deserves a look, because the present comment mentions it. Today it matches none of the `std::count_if` predicates and gets no child element, yet it is included in `suite.cases.size()`. With the new lines, `RecordOf` falls through to `std::nullopt`, so the case is counted in `cases` and gets no element. I keep the comment's remark in the new wording. A failed allocation also needs no special care: if `AddNode` throws after a count has been incremented, the exception abandons the whole report together with the local counts.

The interface does not change. The check command passes its suites to `JunitText` and returns the string, and it neither knows nor cares how the totals are obtained. Within the implementation, `<algorithm>` was needed for `std::count_if`, which disappears, and `<optional>` takes its place among the includes. The description at the top says that counts are taken from the outcomes and summed, so I reword it to say that counting happens while the cases are added.

A test should pin down the complete text for at least two suites with different mixtures of outcomes, because that fixes the attribute order, the totals per suite and the sums on the root at once. A suite without cases next to a filled one is worth including, as it shows that counts do not carry over from one suite to the next. The existing tests already call `JunitText` directly and probably compare whole documents, in which case they guard the unchanged output; whether they cover an empty suite still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds a JUnit XML document from suites of cases with pugixml and saves it into a string. Every
  * node and attribute passes through helpers that throw std::bad_alloc when pugixml reports a
- * failure, so a lost node cannot go unnoticed. Counts per suite are taken from the case outcomes
- * and summed for the root. A case gets a child element only if it did not pass.
+ * failure, so a lost node cannot go unnoticed. The suites are walked once: each case is counted
+ * while it is added, and the counts of the suites are summed for the root. A case gets a child
+ * element only if it did not pass, and the same step adds it to the total for its outcome.
  */
 #include "inspect/report/junit.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -53,19 +54,14 @@
     std::size_t failures = 0;
     std::size_t errors = 0;
     std::size_t skipped = 0;
+
+    void Add(const Counts& other) {
+        cases += other.cases;
+        failures += other.failures;
+        errors += other.errors;
+        skipped += other.skipped;
+    }
 };
-
-Counts CountsOf(const JunitSuite& suite) {
-    // Counts the cases with one outcome. Passed cases are not counted apart: they are the rest of
-    // the tests.
-    const auto with = [&suite](Outcome outcome) {
-        return static_cast<std::size_t>(
-            std::count_if(suite.cases.begin(), suite.cases.end(),
-                          [outcome](const JunitCase& test) { return test.outcome == outcome; }));
-    };
-    return {suite.cases.size(), with(Outcome::Failure), with(Outcome::Error),
-            with(Outcome::Skipped)};
-}
 
 void AddCounts(pugi::xml_node node, const Counts& counts) {
     AddAttribute(node, "tests", std::to_string(counts.cases));
@@ -74,31 +70,41 @@
     AddAttribute(node, "skipped", std::to_string(counts.skipped));
 }
 
-const char* ElementOf(Outcome outcome) {
+// How the document records an outcome: the child element of the case, and the total that the case
+// adds to. Both are kept together so that the totals always match the elements.
+struct Record {
+    const char* element;
+    std::size_t Counts::*total;
+};
+
+std::optional<Record> RecordOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::Passed:
-            // A passed case has no child element, which the null return signals. It is also
-            // returned for a value outside the enumeration.
+            // A passed case has no child element and no total of its own: passed cases are the rest
+            // of the tests. A value outside the enumeration is treated in the same way.
             break;
         case Outcome::Failure:
-            return "failure";
+            return Record{"failure", &Counts::failures};
         case Outcome::Error:
-            return "error";
+            return Record{"error", &Counts::errors};
         case Outcome::Skipped:
-            return "skipped";
+            return Record{"skipped", &Counts::skipped};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-void AddCase(pugi::xml_node suite, const JunitCase& test) {
+// Adds the case to the tree and to the counts of its suite.
+void AddCase(pugi::xml_node suite, const JunitCase& test, Counts& counts) {
     const pugi::xml_node node = AddNode(suite, "testcase");
     AddAttribute(node, "classname", test.className);
     AddAttribute(node, "name", test.name);
-    const char* const element = ElementOf(test.outcome);
-    if (element == nullptr) {
+    ++counts.cases;
+    const std::optional<Record> record = RecordOf(test.outcome);
+    if (!record) {
         return;
     }
-    const pugi::xml_node outcome = AddNode(node, element);
+    ++(counts.*(record->total));
+    const pugi::xml_node outcome = AddNode(node, record->element);
     // The type is left out when empty, but the message is always written, even as an empty
     // attribute.
     if (!test.type.empty()) {
@@ -107,13 +113,17 @@
     AddAttribute(outcome, "message", test.message);
 }
 
-void AddSuite(pugi::xml_node suites, const JunitSuite& suite) {
+// Returns the counts of the suite, which the root sums.
+Counts AddSuite(pugi::xml_node suites, const JunitSuite& suite) {
     const pugi::xml_node node = AddNode(suites, "testsuite");
     AddAttribute(node, "name", suite.name);
-    AddCounts(node, CountsOf(suite));
+    Counts counts;
     for (const JunitCase& test : suite.cases) {
-        AddCase(node, test);
+        AddCase(node, test, counts);
     }
+    // pugixml keeps attributes apart from child nodes, so they can still be added after the cases.
+    AddCounts(node, counts);
+    return counts;
 }
 
 }  // namespace
@@ -127,18 +137,13 @@
     AddAttribute(declaration, "encoding", "UTF-8");
     const pugi::xml_node root = AddNode(document, "testsuites");
     AddAttribute(root, "name", name);
+    // The root's totals are the sums of the per-suite counts, so they are known only when every
+    // suite has been added.
     Counts all;
-    // The root's totals are the sums of the per-suite counts, which AddSuite computes again for
-    // each suite.
     for (const JunitSuite& suite : suites) {
-        const Counts counts = CountsOf(suite);
-        all = {all.cases + counts.cases, all.failures + counts.failures, all.errors + counts.errors,
-               all.skipped + counts.skipped};
+        all.Add(AddSuite(root, suite));
     }
     AddCounts(root, all);
-    for (const JunitSuite& suite : suites) {
-        AddSuite(root, suite);
-    }
     StringWriter writer;
     // Indents with two blanks and writes UTF-8.
     document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
